pdfInsertMetafileA takes its width and height literally, so a caller that passes 0 for either gets a rectangle with no extent in that direction. pdfInsertImageExA already reads 0 as "use the picture's own size", keeping the aspect ratio when one side is given. Metafiles should follow the same rule: with both sides 0 the drawing takes its own size in points, and with one side 0 that side follows from the other. If a side is 0 and the file states no usable size, the call should log an error and return 0. Calls that give both sides must behave as before.

pdfInsertMetafileA hands width and height to metafile::DrawMetafile exactly as they arrive. Nothing between reading the file and drawing it looks at their values, so a 0 is treated as a real extent. The drawing is then scaled into a rectangle without area, which probably leaves nothing legible on the page. The call may still return 1, because once the file has been read, and unless something throws, its result depends only on what DrawMetafile returns.

The need comes from the neighbouring picture call. pdfInsertImageExA documents that a width or height of 0 takes the image's pixel size, and that the aspect ratio is kept when one side is given. A caller that places images and metafiles through similar code would reasonably expect the same of both. Today it has to call pdfGetLogMetafileSizeA first, work out the missing side itself and then insert, which also reads the file twice.

The information is already within reach. pdfInsertMetafileA holds the file's bytes, and pdfGetLogMetafileSizeA obtains the size in points by passing the same kind of bytes to metafile::MeasureMetafile. I therefore want the insert call to measure the bytes it has already read and fill in whatever side is 0 before it computes the position.

One alternative is to call pdfGetLogMetafileSizeA from the insert call. I reject that because it would read the file again and because it rounds to whole points: a width of 595.3 becomes 595 there. That rounding suits a page box, but it would slightly distort an aspect ratio, and noticeably so for a small picture. Another alternative is to resolve the zeros inside DrawMetafile, but the rule belongs to the library call's interface, and DrawMetafile probably serves other uses where a zero extent should not be reinterpreted.

So I split the work into two small helpers. OwnSize measures the bytes and writes the existing "Cannot size metafile" line when that fails, and pdfGetLogMetafileSizeA uses it in place of its own copy of those lines. Its message text, its return value of 0 and the rounding that follows stay as they are. CompleteSize applies the rule for zeros on top of OwnSize.

Take a metafile whose own size is 400 by 200 points, inserted with width 100 and height 0. At present DrawMetafile receives a height of 0. With CompleteSize the height becomes 100 * 200 / 400, which is 50, and the picture keeps its proportions. With width 0 and height 50 the width comes out as 100, and with both sides 0 the drawing is 400 by 200.

The order matters in top-down coordinates, because bottom is computed from height. With mediaTop 842, frameTop 0, y 100 and height 0, the present expression gives 742, which is simply the top edge of the intended rectangle. If the height were filled in after that line, the picture would extend upwards from y instead of downwards. Completing the size first, with the own height of 200, gives 542, so the top edge stays at the requested y. In bottom-up coordinates bottom is y itself, and the order makes no difference.

Calls that give both sides must not acquire a new way to fail. CompleteSize returns at once when neither side is 0, without measuring anything. A file that can be drawn but states no usable size is therefore still drawn whenever the caller supplies the whole rectangle. Only 0 has the new meaning: a negative value counts as given and goes on to DrawMetafile unchanged if the other side is given too.

When a side is 0 and the measurement fails, there is no sensible rectangle to draw into. The insert call then sets pageImageFailed and returns 0, as its other failure paths from reading the file onwards do, so a page on which nothing else was drawn can be dropped by pdfEndPage. OwnSize has already logged the reason, so the insert call adds no second line. I rely on MeasureMetafile's contract that it returns false when there is no usable size, which is what keeps the divisions by ownWidth and ownHeight safe. Whether it rejects a size of zero in one direction still has to be checked.

I place the call to CompleteSize inside the existing try block. Exceptions must not leave this layer, and measuring walks through file data much as drawing does, so anything thrown there should reach the same handler as a failure in DrawMetafile. It also runs before PageCanvas is constructed, which means a failed measurement registers no fonts or images on the page.

One detail deserves attention. MeasureMetafile sizes an enhanced metafile by its bounds, whereas DrawMetafile fits the metafile's frame to the rectangle, and the two can differ. I still take the measured size, because it is what a caller gets today by asking pdfGetLogMetafileSizeA and passing the answer on. Apart from rounding, passing zeros then gives the same placement as that two-step sequence, which is easier to explain than a second notion of size.

Tests should pin down the three cases with zeros against a metafile of known, unequal sides, comparing each result with an insertion that states the completed size explicitly, since the page content should be equal. One of them should run in top-down coordinates to fix the position as well as the size. A further test should use a file without a usable size: with a side of 0 the call returns 0, and with both sides given it gives the same result as before. The size call should keep returning its rounded rectangle.

@@ -36,6 +36,36 @@
   // Every failure here is reported as a file error with code 0.
   pdf->Report(kPdfFileError, 0, "cannot read metafile \"" + path + "\": " + error);
   return false;
+}
+
+// The metafile's own size in points, not rounded. A measuring failure is written to the log only;
+// the callback is not called.
+bool OwnSize(const std::string& path, const std::string& bytes, double* width, double* height) {
+  std::string error;
+  if (metafile::MeasureMetafile(bytes, width, height, &error)) return true;
+  OutLog("[ERROR] Cannot size metafile \"%s\": %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Fills in a width or height of 0: both from the metafile's own size, or the missing one from the
+// other by the metafile's aspect. False (logged) when the size is needed but the file states none.
+bool CompleteSize(const std::string& path, const std::string& bytes, double* width,
+                  double* height) {
+  // A rectangle given in full is not measured, so a file without a usable size can still be drawn
+  // into it.
+  if (*width != 0 && *height != 0) return true;
+  double ownWidth = 0, ownHeight = 0;
+  if (!OwnSize(path, bytes, &ownWidth, &ownHeight)) return false;
+  if (*width == 0 && *height == 0) {
+    *width = ownWidth;
+    *height = ownHeight;
+  } else if (*width == 0) {
+    // A 400 by 200 metafile given a height of 50 becomes 100 wide.
+    *width = *height * ownWidth / ownHeight;
+  } else {
+    *height = *width * ownHeight / ownWidth;
+  }
+  return true;
 }
 
 // Names the drawing's fonts and images as resources of the open page.
@@ -419,14 +449,10 @@
   // A null instance or rectangle returns 0 without any report.
   if (!pdf || !rect) return 0;
   std::string file = path ? path : "";
-  std::string bytes, error;
+  std::string bytes;
   if (!ReadMetafile(pdf, file, &bytes)) return 0;
   double width = 0, height = 0;
-  // A measuring failure is written to the log only; the callback is not called.
-  if (!metafile::MeasureMetafile(bytes, &width, &height, &error)) {
-    OutLog("[ERROR] Cannot size metafile \"%s\": %s\n", file.c_str(), error.c_str());
-    return 0;
-  }
+  if (!OwnSize(file, bytes, &width, &height)) return 0;
   // Beyond this a page size is no longer a 32-bit number of points.
   const double kLargest = 2e9;
   rect->left = 0;
@@ -438,6 +464,8 @@
   return 1;
 }
 
+// As for images, a width and height of 0 take the metafile's own size (in points), and a single 0
+// follows from the side that is given, keeping the aspect.
 int pdfInsertMetafileA(PDF* pdf, const char* path, double x, double y, double width,
                        double height) {
   if (!pdf) return 0;
@@ -455,6 +483,12 @@
     return 0;
   }
   try {
+    // The size is completed first, since the top-down conversion below needs the final height.
+    if (!CompleteSize(file, bytes, &width, &height)) {
+      // The reason is already in the log.
+      pdf->pageImageFailed = true;
+      return 0;
+    }
     // In top-down coordinates the rectangle's bottom is converted to PDF space; mediaTop 842,
     // frameTop 0, y 100 and height 200 give 542.
     double bottom = pdf->topDown ? pdf->mediaTop - (y - pdf->frameTop) - height : y;
